In the DataBar reading tests, the loops over many symbols stop at the first picture that does not give exactly one record. The remaining symbols are then never read, and neither are the checks that follow a loop, so one miss hides how much else is broken. The failure also gives only a count, not what was read. A picture with the wrong number of records should fail its test, say which records came back, and let the loop go on to the next case. What each test demands of a symbol must stay as strict as it is now.

The tests concerned share one pattern. A loop draws a symbol, reads it into a vector named `records`, and states `ASSERT_EQ(records.size(), 1u)` before it looks at `records[0]`. The assertion is needed in some form, because indexing an empty vector is undefined behaviour. The trouble is what it does on failure. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body, not one round of the loop.

So the first picture that reads zero times or twice ends the sweep. These loops exist to show where reading holds and where it does not, across variants, damaged views, encodation methods, stacking widths and composites. A change in the reader that breaks one variant and a change that breaks all of them look the same in the output: one failure, at whichever case comes first. The cases after it are not reported as skipped either, so the log suggests they were fine.

The loss goes beyond the loops themselves. After the loop over the variants at 2 pixels per module, the same test goes on to the symbol called `truncated`. After the loop over the methods, it goes on to check the descriptor. Neither check depends on the loop, yet a miss inside the loop prevents both.

Two of the three tests that expect nothing to be read have the same flaw in their preconditions. The stacked test runs over `{&stacked, &expanded}` and asserts that the whole picture reads once. If `stacked` fails there, `expanded` is never drawn. The test with swapped elements asserts that the unchanged symbol reads and that the two widths differ, and either assertion abandons every later swap.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not an option, since the next line would still index `records[0]` on an empty vector and could crash the test program. Each loop needs a failure that is recorded, followed by a `continue`. Writing that out at every site would repeat the same three or four lines many times, so I want one helper that reads a picture, records the failure and tells the caller whether there is a record to look at.

I call it `ReadOnce`, and it returns `std::optional<MatchRecord>`. It holds the record when the search gave exactly one, and is empty otherwise, after `ADD_FAILURE()` has marked the test as failed. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, whereas the `ASSERT_` macros may not. At each call site the body becomes a read, `if (!record) continue;`, and the same expectations as before on `record->rawData` and `record->barcodeType`. The optional needs its header, so `<optional>` joins the standard includes.

Another way would be to move each loop body into a void function of its own, so that a fatal assertion ended only that function. That works, but it scatters every test over two functions and needs parameters for the local tables. Parameterised tests would also isolate the cases, but they would turn a handful of tests into many, rename them, and still leave the preconditions of the negative tests to be handled. The helper leaves the tests in their present form.

The failure message deserves some care, because the count alone says little. When two records come back, the useful question is what the second one is. `ReadOnce` therefore lists the type and the raw text of each record. The raw text contains the byte 0xFF for FNC1, which does not print well, so the message shows it as '|', the notation `Raw` already takes for the expected texts.

Take the stacked symbol as an example. Suppose `stacked` gives no record when its rows are pasted whole. Under the present lines, `ASSERT_EQ` compares 0 with 1 and the test returns, so nothing is learned about `expanded`. Under the new lines, the message reads "expected one record, got 0", the loop moves to `expanded`, and all of its row checks run. The row checks for `stacked` are skipped on purpose: if the whole symbol does not read, an empty result for a damaged one proves nothing.

As a second example, suppose that in the width sweep a picture with `columns` equal to 3 gives two records, both typed "GS1 DataBar Expanded Stacked". At present the output shows 2 against 1, and the widths after 3 are not tried. With the helper, the message says "expected one record, got 2" and lists both raw texts, so a misread second copy can be told from a repeated one. The sweep then carries on with 4. In the passing case, with one record, the same comparisons run on the same values as now.

The width sweep also contains a check that has nothing to do with reading: `stackedRows` comes from `SymbolRows(o)` and is compared with `columns < 11`. It currently stands after the read, so a `continue` placed above it would skip it. I move it ahead of the read, where it tests the generator's layout at that width whether or not the picture reads. The type check that uses `stackedRows` stays after the read, because it needs the record.

Two more assertions sit in the loops of the negative tests. `ASSERT_GE(rows, 2u)` can become `EXPECT_GE`, since the loop below it runs up to `rows` and is harmless for 0 or 1. `ASSERT_NE(widths[c.a], widths[c.b])` cannot simply become an expectation, because swapping equal widths leaves the symbol as it was, and the check for an empty read would then fail for a misleading reason. There I report the shared width and continue with the next swap.

One drawback is that the failure is located at the line in `ReadOnce` instead of the line in the test. `SCOPED_TRACE` makes up for that, since it prints its own place and the current case. The stacked loop has one just above its read, and the other loops probably do too, which is worth confirming while making the change. The reads that stand after the loops keep their fatal assertions, since they have no further case to protect.

No check becomes weaker. A count other than one still fails the test, and so do a wrong raw text, a wrong type, equal widths and too few rows. What differs is how far a failing run gets and what it prints. I see no need for a separate test of the helper, because every sweep exercises its successful path. Its failing path can be checked by hand, by temporarily giving one table entry data that draws a symbol which cannot be read and confirming that the later entries still run.

@@ -4,6 +4,7 @@
 // symbol at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,26 @@
     return SearchExtendedPicture(image, kExtendedDefaultMask).records;
 }
 
+// The record of a picture that must read exactly once. Any other count fails the running test but
+// does not end it, and gives no record, so that a loop over many pictures can go on to its next
+// one. The failure lists the records that were read, with '|' for the FNC1 byte.
+std::optional<MatchRecord> ReadOnce(const Image& image) {
+    const std::vector<MatchRecord> records = Read(image);
+    if (records.size() == 1) return records[0];
+    std::string found;
+    for (const MatchRecord& r : records) {
+        found += "\n  ";
+        found += XR_TextOf(r.barcodeType);
+        found += ": ";
+        found += XR_TextOf(r.rawData);
+    }
+    for (char& c : found) {
+        if (c == static_cast<char>(0xFF)) c = '|';
+    }
+    ADD_FAILURE() << "expected one record, got " << records.size() << found;
+    return std::nullopt;
+}
+
 // Each variant is drawn once at 2 pixels per module and must give one record with its raw text and
 // its type name. The last check confirms that an Omnidirectional symbol drawn only 13 modules high
 // is named Truncated.
@@ -68,11 +89,11 @@
         o.data = v.data;
         o.option2 = v.option2;
         o.moduleSize = 2;
-        const std::vector<MatchRecord> records = Read(RenderBarcode(o));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(XR_TextOf(records[0].rawData), Raw(v.raw));
-        EXPECT_EQ(XR_TextOf(records[0].symbology), "GS1 DataBar");
-        EXPECT_EQ(XR_TextOf(records[0].barcodeType), v.name);
+        const std::optional<MatchRecord> record = ReadOnce(RenderBarcode(o));
+        if (!record) continue;
+        EXPECT_EQ(XR_TextOf(record->rawData), Raw(v.raw));
+        EXPECT_EQ(XR_TextOf(record->symbology), "GS1 DataBar");
+        EXPECT_EQ(XR_TextOf(record->barcodeType), v.name);
     }
     ImageOptions truncated;
     truncated.symbology = BARCODE_DBAR_OMN;
@@ -114,11 +135,12 @@
             o.blurSigma = view.blur;
             o.noise = view.noise;
             o.jpegQuality = view.jpeg;
-            const std::vector<MatchRecord> records = Read(RenderBarcode(o));
-            // Even under damage, a variant must read exactly once and never as anything else.
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(XR_TextOf(records[0].rawData), Raw(v.raw));
-            EXPECT_EQ(XR_TextOf(records[0].barcodeType), v.name);
+            // Even under damage, a variant must read exactly once and never as anything else. A
+            // view that fails does not keep the others from being read.
+            const std::optional<MatchRecord> record = ReadOnce(RenderBarcode(o));
+            if (!record) continue;
+            EXPECT_EQ(XR_TextOf(record->rawData), Raw(v.raw));
+            EXPECT_EQ(XR_TextOf(record->barcodeType), v.name);
         }
     }
 }
@@ -164,9 +186,9 @@
             o.data = m.data;
             o.option2 = 2;
             o.moduleSize = 2;
-            const std::vector<MatchRecord> records = Read(RenderBarcode(o));
-            ASSERT_EQ(records.size(), 1u);
-            EXPECT_EQ(XR_TextOf(records[0].rawData), Raw(m.raw));
+            const std::optional<MatchRecord> record = ReadOnce(RenderBarcode(o));
+            if (!record) continue;
+            EXPECT_EQ(XR_TextOf(record->rawData), Raw(m.raw));
         }
     }
     // The descriptor names the identifiers as for GS1-128.
@@ -196,15 +218,15 @@
         o.data = data;
         o.option2 = columns;
         o.moduleSize = 2;
-        const std::vector<MatchRecord> records = Read(RenderBarcode(o));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(XR_TextOf(records[0].rawData),
-                  Raw("|010950110153000310ABCDEFGHIJKLMNOPQRST|2112345678901234"));
         // The symbol counts as stacked when the generator lays it out in more than one row. Here
-        // that should hold exactly for widths under 11.
+        // that should hold exactly for widths under 11, whether or not the picture reads.
         const bool stackedRows = SymbolRows(o).size() > 1;
         EXPECT_EQ(stackedRows, columns < 11);
-        EXPECT_EQ(XR_TextOf(records[0].barcodeType),
+        const std::optional<MatchRecord> record = ReadOnce(RenderBarcode(o));
+        if (!record) continue;
+        EXPECT_EQ(XR_TextOf(record->rawData),
+                  Raw("|010950110153000310ABCDEFGHIJKLMNOPQRST|2112345678901234"));
+        EXPECT_EQ(XR_TextOf(record->barcodeType),
                   stackedRows ? "GS1 DataBar Expanded Stacked" : "GS1 DataBar Expanded");
     }
 }
@@ -238,10 +260,10 @@
         o.data = "[10]LOT42";
         o.option2 = 2;
         o.moduleSize = 2;
-        const std::vector<MatchRecord> records = Read(RenderBarcode(o));
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(XR_TextOf(records[0].rawData), Raw(c.raw));
-        const std::string type(XR_TextOf(records[0].barcodeType));
+        const std::optional<MatchRecord> record = ReadOnce(RenderBarcode(o));
+        if (!record) continue;
+        EXPECT_EQ(XR_TextOf(record->rawData), Raw(c.raw));
+        const std::string type(XR_TextOf(record->barcodeType));
         // zint draws the Omnidirectional symbol of a composite short.
         EXPECT_TRUE(type.starts_with(c.type)) << type;
         EXPECT_TRUE(type.ends_with(" Composite")) << type;
@@ -302,12 +324,13 @@
     expanded.moduleSize = 2;
     for (const ImageOptions* symbol : {&stacked, &expanded}) {
         SCOPED_TRACE(symbol->symbology);
-        // Whole, the rows pasted one by one make the symbol.
-        ASSERT_EQ(Read(StackedPicture(*symbol, 99, 99, 0)).size(), 1u);
+        // Whole, the rows pasted one by one make the symbol. When they do not, empty reads of the
+        // damaged pictures would prove nothing, so the next symbol is taken.
+        if (!ReadOnce(StackedPicture(*symbol, 99, 99, 0))) continue;
         size_t rows = 0;
         for (const SymbolRow& r : SymbolRows(*symbol))
             rows += r.height == 0 || r.height > 1 ? 1 : 0;
-        ASSERT_GE(rows, 2u);
+        EXPECT_GE(rows, 2u);
         for (size_t r = 0; r < rows; ++r) {
             SCOPED_TRACE(r);
             EXPECT_TRUE(Read(StackedPicture(*symbol, r, 99, 0)).empty());
@@ -339,12 +362,15 @@
         o.moduleSize = 2;
         // The unchanged symbol must read first, so the empty result below comes from the swap
         // alone.
-        ASSERT_EQ(Read(RenderBarcode(o)).size(), 1u);
+        if (!ReadOnce(RenderBarcode(o))) continue;
         // The element widths are the run lengths of the modules. a and b differ by an even count,
         // so they are the same colour, and swapping them keeps the total length.
         std::vector<int32_t> widths = ElementWidths(SymbolModules(o));
-        // Equal widths would make the swap change nothing.
-        ASSERT_NE(widths[c.a], widths[c.b]);
+        // Equal widths would make the swap change nothing, and the symbol would rightly read.
+        if (widths[c.a] == widths[c.b]) {
+            ADD_FAILURE() << "both elements are " << widths[c.a] << " modules wide";
+            continue;
+        }
         std::swap(widths[c.a], widths[c.b]);
         // The swapped widths are drawn as modules in place of the generator's data.
         o.modules = ModulesOfWidths(widths);
